lanzador prints one line per run and nothing else, so comparing two programs over many rounds means collecting the lines and computing the statistics elsewhere. Add an option `-r`, given before VECES, that prints one line per program instead, once all rounds are over. The line should hold the index of the program, the number of runs, the minimum and median milliseconds, the highest peak KiB, and how many runs ended with a status other than 0. Without `-r` the per-run lines must stay exactly as they are. The usage text and header comment should mention the option.

The measuring loop in main runs the programs in turns, and after each run it prints the index, `ms`, `kib` and `salida`. It keeps none of these values: the next call to `Correr` overwrites `ms`, `kib` and `estado`. With two programs and 20 rounds that gives 40 alternating lines, and the question a benchmark is meant to answer, which program is faster or smaller, is left to whoever reads them. The launcher already has every number it needs, so it can answer that itself.

The per-run lines have to remain the default. Their format is documented in the header comment, and a script probably reads them, so an extra line at the end could break such a reader. That is why I want an option that replaces the per-run lines, not a summary that always follows them. I put `-r` before VECES because everything after VECES belongs to the programs and their arguments. An option recognised further along could be confused with an argument meant for a program.

For time I report the minimum and the median, not the mean. One run disturbed by the rest of the system can pull a mean a long way, while the median barely moves and the minimum shows the least disturbed run. For memory the highest peak is the useful figure, because it says how much the program needed at worst. The count of runs with a non-zero status matters because a program that fails at once looks very fast. I keep the times of those runs in the statistics, since some programs exit with a non-zero status in normal use, and the count lets the reader judge.

Take one program and three rounds that last 12, 10 and 50 ms, with peaks of 2048, 2100 and 2052 KiB and status 0. Today the output is `0 12.000 2048 0`, `0 10.000 2100 0` and `0 50.000 2052 0`. With `-r` it is the single line `0 3 10.000 12.000 2100 0`; the mean would have been 24 ms, longer than two of the three runs. With an even number of runs, say 10, 12, 14 and 50 ms, the median is the mean of the two middle times, 13.000.

The argument handling has to shift by one position when the option is present. At present `lanzador -r 3` passes the `argc < 3` check, `std::atoi("-r")` yields 0, and "3" is taken for a program. The result of the warm-up call is ignored and no round follows, so the launcher exits with 0 and prints no measurements. With the option recognised, the minimum argument count rises to four, so the same command prints the usage text and returns 2. Without `-r` the position of VECES and the minimum count are what they were.

Two edge cases need a decision. If VECES is 0 there are no times, so neither a minimum nor a median exists; I skip such a program, which matches the present behaviour of printing no line when there are no rounds. If `Correr` fails during a round, main returns 1 immediately. With `-r` no summary appears in that case, which is better than statistics over an incomplete set of rounds. The warm-up runs are discarded today and must stay out of the summary too.

The header comment warns that a child's `ru_maxrss` also counts the memory of the process that started it, so the launcher has to stay small. Keeping one double per run costs 8 bytes, or about 8 KB of values for 1000 runs, and the peak and the failure count are single numbers per program. Sorting happens only after the last round, so it cannot affect a measurement.

A test should pin down that the output without `-r` still has four columns and one line per run. With `-r`, it should check for one six-column line per program, in index order, with the run count equal to VECES and the minimum no greater than the median. A program that always exits with 1 should show a failure count equal to its run count. `-r 0` should print no summary line, and `-r 3` without a program should return 2.

@@ -2,11 +2,14 @@
 // A process of its own, and a small one: a child's ru_maxrss also counts the memory of the process
 // that started it, as it stood when the child replaced it with its program.
 //
-//   lanzador VECES PROGRAMA [ARGUMENTO] [-- PROGRAMA [ARGUMENTO]]...
+//   lanzador [-r] VECES PROGRAMA [ARGUMENTO] [-- PROGRAMA [ARGUMENTO]]...
 //
 // Runs each program once to warm the file cache, then VECES rounds in which the programs take
 // turns. Prints one line per run: index of the program, milliseconds, peak KiB, exit status.
+// With -r it prints one line per program instead, after the last round: index of the program,
+// runs, minimum and median milliseconds, highest peak KiB, runs whose exit status was not 0.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,42 @@
     return true;
 }
 
+// What -r keeps of the runs of one program.
+struct Resumen {
+    std::vector<double> tiempos; // milliseconds, one per run
+    long pico = 0;               // KiB
+    int fallos = 0;
+};
+
+// Expects the times sorted, and at least one of them.
+double Mediana(const std::vector<double>& tiempos) {
+    const std::size_t mitad = tiempos.size() / 2;
+    if (tiempos.size() % 2 != 0) return tiempos[mitad];
+    return (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+}
+
+void Imprimir(std::vector<Resumen>& resumenes) {
+    for (std::size_t i = 0; i < resumenes.size(); ++i) {
+        Resumen& r = resumenes[i];
+        if (r.tiempos.empty()) continue;
+        std::sort(r.tiempos.begin(), r.tiempos.end());
+        std::printf("%zu %zu %.3f %.3f %ld %d\n", i, r.tiempos.size(), r.tiempos.front(),
+                    Mediana(r.tiempos), r.pico, r.fallos);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: lanzador VECES PROGRAMA [ARGUMENTO] [-- PROGRAMA ...]\n");
+    const bool resumir = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const int primero = resumir ? 2 : 1; // position of VECES
+    if (argc < primero + 2) {
+        std::fprintf(stderr, "uso: lanzador [-r] VECES PROGRAMA [ARGUMENTO] [-- PROGRAMA ...]\n");
         return 2;
     }
-    const int veces = std::atoi(argv[1]);
+    const int veces = std::atoi(argv[primero]);
     std::vector<Programa> programas(1);
-    for (int k = 2; k < argc; ++k) {
+    for (int k = primero + 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--") == 0) {
             programas.emplace_back();
             continue;
@@ -63,11 +92,20 @@
     int estado = 0;
     for (const Programa& p : programas)
         Correr(p, ms, kib, estado);
+    std::vector<Resumen> resumenes(programas.size());
     for (int vuelta = 0; vuelta < veces; ++vuelta)
         for (std::size_t i = 0; i < programas.size(); ++i) {
             if (!Correr(programas[i], ms, kib, estado)) return 1;
             const int salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-            std::printf("%zu %.3f %ld %d\n", i, ms, kib, salida);
+            if (!resumir) {
+                std::printf("%zu %.3f %ld %d\n", i, ms, kib, salida);
+                continue;
+            }
+            Resumen& r = resumenes[i];
+            r.tiempos.push_back(ms);
+            r.pico = std::max(r.pico, kib);
+            if (salida != 0) ++r.fallos;
         }
+    if (resumir) Imprimir(resumenes);
     return 0;
 }
